The variable map tests barely exercise records that share a chain. The seven-record table never puts more than two records in one chain, and the table rebuilt by an on-line change has just two records that share no chain. Enumeration is only counted, and what an item reports as its symbol, type, index and tag is not checked at all. A relinking mistake deeper in a chain, or an item still pointing into the previous image, could go unnoticed. Please cover long shared chains, lookups that miss in them, and complete item contents after a build and after a rebuild.

The map finds a variable through 49 chain heads: 16 by index, 16 by number tag and 17 by symbol hash. A lookup is only as good as the links behind those heads, so the interesting failures are in chains that hold several records. The present tests touch that only lightly, and I want the file to cover it properly.

The main lookup test builds seven records. Index 999 of `far` and index 7 of `u7` share one index chain, tags 5 and 21 share one tag chain, and two symbol buckets hold two records each. The checks follow such a pair by one step, for example from `far` to `A1`. No chain has a third record, so a walk that loses its way after the second one still passes.

The on-line change test is weaker on this point. The table it accepts holds `s` as type 11 with index 4 and `t` as type 2 with index 5. The symbols hash to 83 and 84, which are buckets 15 and 16, so the two records share no chain at all. A rebuild that sets the heads correctly but leaves wrong links in the items would satisfy that table.

There is a second gap in what an item says about itself. `Z7Map_GetSymbol`, `Z7Map_GetType`, `Z7Map_GetIndex` and `Z7Map_GetNumTag` are declared by the map's header, yet no test compares their answers with the record. The header also says that items point into the code image for their definitions. After an on-line change that has to be the new image, because the old one can be given back.

I could add a few more hand-written expectations to each test, but the same questions apply to each table: is every record there, in order, with its own values, and can it be found by every key it has? So I put them in one fixture function, `ExpectItems`, which takes the `Var` list the table was made from. It walks `Z7Map_GetFirst` and `Z7Map_GetNext`, compares every item with its record, looks it up again by symbol, by type and index, by tag where flag 0x2 is set, and by data address where it has one.

For the data address I compare with `Z7Sec_Elem` on the section of the record's type. The header says that this function answers 0 when the index is not below the allocated count. That also gives the right expectation for `far`, whose index 999 lies outside its section, so the function needs no special case for it. The lookup by address is skipped when the address is 0, because 0 means none.

To tell the images apart, `ExpectItems` takes the image the items should refer to and compares `Z7Mem_BlockEnd` of the definition with that of the image. Both must lie in the same live arena block. It also reads the type and index words at offsets 2 and 4 of the definition, where `WithTable` writes them. An item left pointing at the old image fails this check even if the old record happens to hold the same values.

The links get their own function, `ExpectChains`. It replays the table: each record becomes the head of its chain and its next word holds the previous head. The next words are at 12, 16 and 20 for index, symbol and tag, in items of 24 bytes. I keep this separate from `ExpectItems` because the table with flag 0x200 gives items of 40 bytes. There I check contents and lookups with the wider stride, and make no claim about where the links lie.

A replayed expectation has a weakness: it uses `Z7Map_Hash` itself, and a misunderstanding could be repeated in the model. So the hand-computed heads of the seven-record table stay, and the long table gets three chains written out by record number. That table is `ManyVars("v", 48, 1)`: types 11 and 2 alternate, each index from 1 to 24 is used twice, and the tags run from 1 to 48.

For index head 1 this gives indexes 1 and 17, so the records are 33, 32, 1 and 0, latest first. For tag 1 they are 32, 16 and 0. For symbol bucket 4 they are 37, 26, 15 and 8: `v8` hashes to 86 x 33 + 56 = 2894, and 2894 mod 17 is 4. In the seven-record table, by comparison, the longest chain is `far` followed by `A1`, or an equally short pair.

Misses matter as much as hits, since a miss has to walk a chain to its end. `v48` hashes to 29890, which also falls in bucket 4, so looking it up passes four other records before answering 0. Tag 49 and index 33 both fall on head 1 of their groups and do the same there. I also look up type 16 with index 17, which must find record 33, because a UDINT lookup finds a DINT, here at the head of a shared chain.

For the on-line change I build the 48 records and then apply a table of 30 with other symbols and indexes 3 to 17. Its size stays below the first table's, because I only know that a smaller table of the same layout is accepted; whether a larger one would be is still to be checked. Keys of the old table, namely `v8`, index 1 and tag 48, must then find nothing. Index 1 and tag 48 still fall on heads that the new table uses, with index 17 and tag 16, so these misses also test the new links.

To load images in more than one on-line change test, the lambda that patches the layout identifier becomes `Load` in the fixture, and `Build` uses it too. Its default layout is 0x77, the value `WithTable` already writes, so the images that `Build` loads are the same as before. `Build` remembers the image in `code`, which is what `ExpectItems` needs. Two comments in `WithTable` say that the on-line change test reads the offset and overwrites the identifier, so they have to name `Map::Load` instead.

In the array test the map comes from the cold start and contains complex types, so I only enumerate it against `img.map_vars` and compare symbol, type and index. I do not look complex records up by index, because I do not know whether they are meant to be found that way. All the existing checks stay. The new expectations follow from the header and from the chain order the tests already establish, so they should hold with the map as it stands.

@@ -1,9 +1,11 @@
 // Variable map built from an image's variable table: lookups by symbol,
-// index, tag, enumeration and descriptions, and tables whose records lie.
+// index, tag, enumeration and descriptions, chains several records deep and
+// their rebuild by an on-line change, and tables whose records lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iec/vm/z7map.h"
@@ -38,8 +40,8 @@
     const uint32_t t = uint32_t(b.size());
     b.resize(t + 16, 0);
     IecImage::Put16(b, t, 16);
-    // Layout identifier at table offset 2: HotRestartRebuildsTheSameLayoutOnly overwrites these
-    // two bytes to make a table of another layout.
+    // Layout identifier at table offset 2: Map::Load overwrites these two bytes, which can make a
+    // table of another layout.
     IecImage::Put16(b, t + 2, 0x77);
     IecImage::Put16(b, t + 4, uint16_t(vars.size()));
     // Table flags; TablesThatLie and the on-line change test pass 0x200, which gives the map's
@@ -72,8 +74,8 @@
         if (sym) std::memcpy(&b[r + 16], v.symbol.c_str(), sym);
     }
     b.resize(b.size() + 2, 0);  // a record of length 0 ends the table
-    // Header word 16 (byte 64) holds the table's offset; the on-line change test reads it back
-    // from the same place.
+    // Header word 16 (byte 64) holds the table's offset; Map::Load reads it back from the same
+    // place.
     IecImage::Put32(b, 16 * 4, t);
     // Cutting bytes drops the 2-byte end record first; with 12 the last record also loses 10 bytes
     // and runs past the image.
@@ -81,11 +83,31 @@
     return b;
 }
 
+// Records that share their chains: types 11 and 2 take turns, two records to an index from
+// first_index on, with the tags 1, 2, ... and the symbols prefix0, prefix1, ...
+std::vector<Var> ManyVars(const std::string &prefix, uint32_t count, uint32_t first_index) {
+    std::vector<Var> vars;
+    for (uint32_t i = 0; i < count; i++) {
+        vars.push_back({uint16_t(i % 2 ? 2 : 11), uint16_t(first_index + i / 2), 1, 0, uint16_t(i + 1), 0x3,
+                        prefix + std::to_string(i)});
+    }
+    return vars;
+}
+
+// Section that holds the values of the types used with WithTable (1, 11, 17, and 2 or 16).
+uint32_t SectionOf(uint16_t type) {
+    if (type == 1) return Z7SEC_D8;
+    if (type == 11) return Z7SEC_D16;
+    if (type == 17) return Z7SEC_D64;
+    return Z7SEC_D32;
+}
+
 // Every block allocated by a test is pushed to blocks, and TearDown frees them all, so one test
 // may build several databases.
 class Map : public ::testing::Test {
 protected:
     std::vector<uint32_t> blocks;
+    uint32_t code = 0;  // the image given to the last Build
     uint32_t db = 0;
     void TearDown() override {
         for (uint32_t b : blocks) Z7Mem_Free(b);
@@ -93,8 +115,7 @@
     // Returns the result of Z7VM_CreateDB and builds the map only when it is 0. A database that
     // was created is freed even when creation failed.
     uint32_t Build(const std::vector<uint8_t> &bytes) {
-        const uint32_t code = test_support::IecLoad(bytes);
-        blocks.push_back(code);
+        code = Load(bytes);
         // Cleared so that a failed create does not leave the previous test step's database in db
         // to be pushed and freed twice.
         db = 0;
@@ -103,17 +124,83 @@
         if (rc == 0) Z7VMMap_Build(db, code);
         return rc;
     }
+    // Loads an image of WithTable with this layout identifier; the default is the one WithTable
+    // writes.
+    uint32_t Load(std::vector<uint8_t> bytes, uint16_t layout = 0x77) {
+        // Reads the little-endian table offset from header word 16, which WithTable wrote at byte
+        // 64.
+        const uint32_t t = uint32_t(bytes[64] | bytes[65] << 8 | bytes[66] << 16 | bytes[67] << 24);
+        IecImage::Put16(bytes, t + 2, layout);
+        const uint32_t image = test_support::IecLoad(bytes);
+        blocks.push_back(image);
+        return image;
+    }
+    // The map holds these records and no others, in table order and stride bytes apart. Each item
+    // answers with its record's values, refers to the record inside image and is found by every
+    // key it has. Symbols, tags and (type, index) pairs must be unique in vars.
+    void ExpectItems(const std::vector<Var> &vars, uint32_t image, uint32_t stride = 24) {
+        const uint32_t items = Z7Sec_Addr(db, Z7SEC_MAPITEM);
+        uint32_t pos = 0, it = Z7Map_GetFirst(db, &pos);
+        for (size_t i = 0; i < vars.size(); i++) {
+            const Var &v = vars[i];
+            SCOPED_TRACE(v.symbol);
+            ASSERT_EQ(it, items + stride * uint32_t(i));
+            EXPECT_EQ(Z7Map_CheckPointer(db, it), 1u);
+            EXPECT_STREQ(Z7Map_GetSymbol(it), v.symbol.c_str());
+            EXPECT_EQ(Z7Map_GetType(it), v.type);
+            EXPECT_EQ(Z7Map_GetIndex(it), v.index);
+            EXPECT_EQ(Z7Map_GetNumTag(it), v.tag);
+            const uint32_t def = Z7Map_GetDef(it);
+            EXPECT_EQ(Z7Mem_BlockEnd(def), Z7Mem_BlockEnd(image)) << "the definition lies in another block";
+            EXPECT_EQ(Z7Mem_Get16(def + 2), v.type);
+            EXPECT_EQ(Z7Mem_Get16(def + 4), v.index);
+            // 0 for an index outside its section, as Z7Map_GetData answers then
+            const uint32_t data = Z7Sec_Elem(db, SectionOf(v.type), v.index);
+            EXPECT_EQ(Z7Map_GetData(it), data);
+            if (data != 0) {
+                EXPECT_EQ(Z7Map_GetByData(db, data), it);
+            }
+            EXPECT_EQ(Z7Map_GetBySymbol(db, v.symbol.c_str()), it);
+            EXPECT_EQ(Z7Map_GetByIndex(db, v.type, v.index), it);
+            if (v.flags & 2) {
+                EXPECT_EQ(Z7Map_GetByNumTag(db, v.tag), it);
+            }
+            it = Z7Map_GetNext(db, &pos);
+        }
+        EXPECT_EQ(it, 0u) << "more items than records";
+    }
+    // The 49 chain heads and the next-item words of 24-byte items, linked as the table is read:
+    // each record heads its chains and goes on to the head before it.
+    void ExpectChains(const std::vector<Var> &vars) {
+        const uint32_t items = Z7Sec_Addr(db, Z7SEC_MAPITEM);
+        std::vector<uint32_t> heads(49, 0);
+        for (size_t i = 0; i < vars.size(); i++) {
+            const Var &v = vars[i];
+            SCOPED_TRACE(v.symbol);
+            const uint32_t item = items + 24 * uint32_t(i);
+            const uint32_t by_index = std::exchange(heads[v.index % 16], item);
+            EXPECT_EQ(Z7Mem_Get32(item + 12), by_index);
+            const uint32_t by_symbol = std::exchange(heads[32 + Z7Map_Hash(v.symbol.c_str()) % 17], item);
+            EXPECT_EQ(Z7Mem_Get32(item + 16), by_symbol);
+            if (v.flags & 2) {
+                const uint32_t by_tag = std::exchange(heads[16 + v.tag % 16], item);
+                EXPECT_EQ(Z7Mem_Get32(item + 20), by_tag);
+            }
+        }
+        for (uint32_t k = 0; k < 49; k++)
+            EXPECT_EQ(Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_MAPHASH, k)), heads[k]) << "chain head " << k;
+    }
 };
 
 TEST_F(Map, LookupsEnumerationAndDescriptions) {
-    ASSERT_EQ(Build(WithTable({{2, 3, 1, 0, 5, 0x3, "motor_speed"},
-                               {11, 1, 1, 0, 0, 0x1, "A1"},
-                               {1, 2, 1, 0, 0, 0x1, "a"},
-                               {2, 4, 1, 0, 21, 0x3, "t21"},
-                               {11, 999, 1, 0, 0, 0x1, "far"},
-                               {16, 7, 1, 0, 0, 0x1, "u7"},
-                               {17, 5, 1, 0, 0, 0x1, "ul5"}})),
-              0u);
+    const std::vector<Var> vars = {{2, 3, 1, 0, 5, 0x3, "motor_speed"},
+                                   {11, 1, 1, 0, 0, 0x1, "A1"},
+                                   {1, 2, 1, 0, 0, 0x1, "a"},
+                                   {2, 4, 1, 0, 21, 0x3, "t21"},
+                                   {11, 999, 1, 0, 0, 0x1, "far"},
+                                   {16, 7, 1, 0, 0, 0x1, "u7"},
+                                   {17, 5, 1, 0, 0, 0x1, "ul5"}};
+    ASSERT_EQ(Build(WithTable(vars)), 0u);
     // The hash of "a" is its character code, 65, and 65 mod 17 = 14 picks its symbol bucket.
     EXPECT_EQ(Z7Map_Hash("a"), 65);
     EXPECT_EQ(Z7Map_Hash("a") % 17, 14);
@@ -153,6 +240,8 @@
         EXPECT_EQ(Z7Mem_Get32(item(4) + 16), item(1)) << "far goes on to A1";
         EXPECT_EQ(Z7Mem_Get32(item(3) + 16), item(2)) << "t21 goes on to a";
     }
+    ExpectItems(vars, code);
+    ExpectChains(vars);
     const uint32_t m = Z7Map_GetBySymbol(db, "motor_speed");
     ASSERT_NE(m, 0u);
     EXPECT_EQ(Z7Map_GetBySymbol(db, "MOTOR_SPEED"), m);
@@ -202,7 +291,9 @@
     // marker 0x8001: the image cannot be sized
     EXPECT_NE(Build(WithTable({{2, 3, 1, 0, 0, 1, "x"}}, 0, 0x8001)), 0u);
     // status flag on the table but not on the records: items keep one stride
-    ASSERT_EQ(Build(WithTable({{2, 1, 1, 0, 0, 1, "p"}, {2, 2, 1, 0, 0, 1, "q"}}, 0x200)), 0u);
+    const std::vector<Var> wide = {{2, 1, 1, 0, 0, 1, "p"}, {2, 2, 1, 0, 0, 1, "q"}};
+    ASSERT_EQ(Build(WithTable(wide, 0x200)), 0u);
+    ExpectItems(wide, code, 40);
     // Items are 40 bytes apart when the table carries flag 0x200, even though neither record does.
     EXPECT_EQ(Z7Map_GetBySymbol(db, "q") - Z7Map_GetBySymbol(db, "p"), 40u);
     // the last record runs past the image: it is not built
@@ -221,28 +312,21 @@
 // empties the map.
 TEST_F(Map, HotRestartRebuildsTheSameLayoutOnly) {
     ASSERT_EQ(Build(WithTable({{2, 1, 1, 0, 0, 1, "p"}, {2, 2, 1, 0, 0, 1, "q"}, {2, 3, 1, 0, 0, 1, "r"}})), 0u);
-    auto load = [&](std::vector<uint8_t> bytes, uint16_t layout) {
-        // Reads the little-endian table offset from header word 16, which WithTable wrote at byte
-        // 64.
-        const uint32_t t = uint32_t(bytes[64] | bytes[65] << 8 | bytes[66] << 16 | bytes[67] << 24);
-        bytes[t + 2] = uint8_t(layout);
-        bytes[t + 3] = uint8_t(layout >> 8);
-        const uint32_t code = test_support::IecLoad(bytes);
-        blocks.push_back(code);
-        return code;
-    };
-    const uint32_t other_layout = load(WithTable({{2, 1, 1, 0, 0, 1, "p"}}), 0x78);
+    const uint32_t other_layout = Load(WithTable({{2, 1, 1, 0, 0, 1, "p"}}), 0x78);
     // Table flag 0x200 changes the item size, so the check refuses this one although its layout
     // identifier matches.
-    const uint32_t with_vsi = load(WithTable({{2, 1, 1, 0, 0, 0x201, "p"}}, 0x200), 0x77);
-    const uint32_t same = load(WithTable({{11, 4, 1, 0, 0, 1, "s"}, {2, 5, 1, 0, 0, 1, "t"}}), 0x77);
-    const uint32_t none = load(WithTable({{2, 1, 1, 0, 0, 1, "p"}}, 0, 0x8001), 0x77);
+    const uint32_t with_vsi = Load(WithTable({{2, 1, 1, 0, 0, 0x201, "p"}}, 0x200));
+    const std::vector<Var> same_vars = {{11, 4, 1, 0, 0, 1, "s"}, {2, 5, 1, 0, 0, 1, "t"}};
+    const uint32_t same = Load(WithTable(same_vars));
+    const uint32_t none = Load(WithTable({{2, 1, 1, 0, 0, 1, "p"}}, 0, 0x8001));
     EXPECT_EQ(Z7VMMap_CanHotRestart(db, other_layout), 1u);
     EXPECT_EQ(Z7VMMap_CanHotRestart(db, with_vsi), 1u);
     EXPECT_EQ(Z7VMMap_CanHotRestart(db, same), 0u);
     EXPECT_EQ(Z7VMMap_CanHotRestart(db, none), 0u) << "no valid table: nothing to refuse";
     EXPECT_EQ(Z7VMMap_HotRestart(db, other_layout), 1u);
     EXPECT_EQ(Z7VMMap_HotRestart(db, same), 0u);
+    ExpectItems(same_vars, same);
+    ExpectChains(same_vars);
     EXPECT_EQ(Z7Map_GetBySymbol(db, "p"), 0u);
     // After the rebuild, the map holds only the new table's two records, s and t, in table order.
     EXPECT_EQ(Z7Map_GetBySymbol(db, "t"), Z7Sec_Addr(db, Z7SEC_MAPITEM) + 24);
@@ -255,6 +339,51 @@
     EXPECT_EQ(Z7Map_GetBySymbol(db, "t"), 0u);
     // Emptying the map clears every one of the 49 chain heads.
     for (uint32_t k = 0; k < 49; k++) EXPECT_EQ(Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_MAPHASH, k)), 0u) << k;
+}
+
+// Chains of three and four records: each record is found wherever it stands
+// in its chains, and a key that none of them has is not found.
+TEST_F(Map, LookupsAlongSharedChains) {
+    const std::vector<Var> vars = ManyVars("v", 48, 1);
+    ASSERT_EQ(Build(WithTable(vars)), 0u);
+    ExpectItems(vars, code);
+    ExpectChains(vars);
+    const uint32_t items = Z7Sec_Addr(db, Z7SEC_MAPITEM);
+    // Record numbers along one chain; next is the offset of its next-item word. The bound ends the
+    // walk of a chain that runs in a circle.
+    auto chain = [&](uint32_t head, uint32_t next) {
+        std::vector<uint32_t> records;
+        uint32_t it = Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_MAPHASH, head));
+        for (; it && records.size() < vars.size(); it = Z7Mem_Get32(it + next)) records.push_back((it - items) / 24);
+        return records;
+    };
+    // Indexes 17 and 1, each with a DINT behind its INT; tags 33, 17 and 1; and the symbols whose
+    // hash mod 17 is 4.
+    EXPECT_EQ(chain(1, 12), (std::vector<uint32_t>{33, 32, 1, 0}));
+    EXPECT_EQ(chain(16 + 1, 20), (std::vector<uint32_t>{32, 16, 0}));
+    EXPECT_EQ(chain(32 + 4, 16), (std::vector<uint32_t>{37, 26, 15, 8}));
+    EXPECT_EQ(Z7Map_GetByIndex(db, 16, 17), items + 24 * 33) << "UDINT finds the DINT inside a chain";
+    // These keys fall on the same three chains, so the lookups pass every record there.
+    EXPECT_EQ(Z7Map_Hash("v48") % 17, 4);
+    EXPECT_EQ(Z7Map_GetBySymbol(db, "v48"), 0u);
+    EXPECT_EQ(Z7Map_GetByNumTag(db, 49), 0u);
+    EXPECT_EQ(Z7Map_GetByIndex(db, 11, 33), 0u);
+}
+
+// An on-line change links the shared chains anew: the items refer to the new
+// image, and no key of the old table is left.
+TEST_F(Map, HotRestartRelinksSharedChains) {
+    ASSERT_EQ(Build(WithTable(ManyVars("v", 48, 1))), 0u);
+    const std::vector<Var> vars = ManyVars("w", 30, 3);
+    const uint32_t changed = Load(WithTable(vars));
+    ASSERT_EQ(Z7VMMap_CanHotRestart(db, changed), 0u);
+    ASSERT_EQ(Z7VMMap_HotRestart(db, changed), 0u);
+    ExpectItems(vars, changed);
+    ExpectChains(vars);
+    EXPECT_EQ(Z7Map_GetBySymbol(db, "v8"), 0u);
+    // Index 1 shares its chain with the new index 17, and tag 48 with the new tag 16.
+    EXPECT_EQ(Z7Map_GetByIndex(db, 11, 1), 0u);
+    EXPECT_EQ(Z7Map_GetByNumTag(db, 48), 0u);
 }
 
 // Arrays of one elementary type among the map's items, and the properties
@@ -319,6 +448,18 @@
     ASSERT_EQ(Create(code, db), 0u);
     ASSERT_EQ(Z7Def_ColdStart(code, db, nullptr, nullptr, 0, 0, "APP"), 0u);
 
+    // The map built by the cold start enumerates the records in table order, complex types among
+    // them.
+    uint32_t pos = 0, it = Z7Map_GetFirst(db, &pos);
+    for (const IecImage::MapVar &v : img.map_vars) {
+        ASSERT_NE(it, 0u) << v.symbol;
+        EXPECT_STREQ(Z7Map_GetSymbol(it), v.symbol.c_str());
+        EXPECT_EQ(Z7Map_GetType(it), v.type) << v.symbol;
+        EXPECT_EQ(Z7Map_GetIndex(it), v.index) << v.symbol;
+        it = Z7Map_GetNext(db, &pos);
+    }
+    EXPECT_EQ(it, 0u) << "more items than records";
+
     const uint32_t ct = Z7Sec_Addr(db, Z7SEC_CT);
     // Outputs are preset to kUntouched so the test can see when a non-array leaves them unchanged.
     constexpr uint32_t kUntouched = 0xEEEE;  // outputs are left alone for a non-array
